Time settings ignore a 12-hour marker. Someone who writes "9:05 pm" gets five past nine in the morning, and "12:30 am" is stored as half past noon, with no sign that anything was dropped. Times whose hour is 1 to 12 and that end in "am" or "pm", in any letter case, should be stored as the hour they mean. Times without a marker must read as before.

parseTime takes the hour from parseInteger(text) and the minute from parseInteger on whatever follows the separator. parseInteger follows the rules of atoi, so it stops at the first character that does not belong to the number. The "pm" in "9:05 pm" is therefore skipped without a trace, and the result is 9 * 256 + 5, which is 2309. The twelfth hour goes wrong in the other direction: "12:30 am" gives 12 * 256 + 30, which is 3102, although it means half past midnight.

The field already holds hour * 256 + minute on a 24-hour clock, so only the reading of the hour has to change. I put the conversion into a small helper, hourOfDay, which takes the parsed hour and the whole text. It reduces the hour modulo 12 and adds 12 for "pm". That covers both twelves without a special case: "12:30 am" becomes hour 0 and stores 30, while "12:30 pm" stays at hour 12. "9:05 pm" now stores 21 * 256 + 5, which is 5381. The separator search needs no change, because "9 pm" splits at the blank and its minute part, "pm", reads as 0, while "9pm" has no separator and also gets minute 0.

Looking only at the last two characters would be simpler, but then any trailing word that happens to end in "am" would count as a marker. Instead, I drop blanks from the end and take everything after the last digit or blank as the marker, which must then equal "am" or "pm" as a whole. Thus "9pm", "9:05PM" and "9:05 pm " are all recognised, and "12:30 spam" keeps its hour of 12. compareNoCase already ignores letter case, and parseBoolean compares its words in the same way, so I use it here too.

Hours outside 1 to 12 have no meaning on a 12-hour clock. I leave them alone, so "21:05 pm" keeps its 21 and "0:30 pm" keeps its 0. Rejecting such a text would be a new behaviour, since parseTime has no way to report an error and its comment accepts even "25:300". The byte mask still applies after the conversion, so that example stores 25 * 256 + 44 as before. A text without a marker yields an empty or unknown marker, and its hour passes through unchanged.

A caller notices one difference: a saved text that already carries a marker can now give another hour, which is the purpose. The value is probably written back in 24-hour form, because the field has no room for the marker. Tests should pin down "9:05 pm", "9pm", "12:30 am", "12:30 pm" and "21:05 pm", together with plain "9:05" and "7 8:30" to show that unmarked times keep their values.

@@ -43,6 +43,27 @@
     return 1;
 }
 
+/// The hour on the 24-hour clock, given the hour read from the text. It differs from that hour
+/// only where the text ends in "am" or "pm", in any letter case.
+std::int32_t hourOfDay(std::int32_t hour, std::string_view text) {
+    constexpr std::int32_t halfDay = 12;
+    // Other hours do not occur on a 12-hour clock, so "21:05 pm" keeps its 21.
+    if (hour < 1 || hour > halfDay) {
+        return hour;
+    }
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The marker is all that follows the last digit or blank: "9pm" and "9:05 pm" have one, but
+    // a longer word that merely ends in "am" is none.
+    const std::string marker{text.substr(text.find_last_of("0123456789 ") + 1)};
+    if (compareNoCase(marker.c_str(), "am") == 0) {
+        return hour % halfDay; // "12:30 am" is half past midnight.
+    }
+    if (compareNoCase(marker.c_str(), "pm") == 0) {
+        return hour % halfDay + halfDay; // "12:30 pm" is half past noon.
+    }
+    return hour;
+}
+
 std::int32_t parseTime(std::string_view text) {
     std::size_t separator = std::string_view::npos;
     // Candidates are tried in this order, not by position: in "7 8:30" the colon wins, giving hour
@@ -56,7 +77,8 @@
     const std::int32_t minute =
         separator == std::string_view::npos ? 0 : parseInteger(text.substr(separator + 1));
     // Each part keeps its low 8 bits, so "25:300" stores 25 * 256 + 44.
-    return (parseInteger(text) & byteMask) * 256 + (minute & byteMask);
+    const std::int32_t hour = hourOfDay(parseInteger(text), text);
+    return (hour & byteMask) * 256 + (minute & byteMask);
 }
 
 } // namespace
